The test of the Deflate64 encoder's joinable pieces proves too little. It runs at level 9 alone, gives every piece an encoder of its own, and lets only our own decoder judge the joined stream, so a mistake shared by encoder and decoder would pass. Have 7z accept the joined streams as well, at low, middle and high levels and with empty pieces among them. Also cover an encoder that keeps writing after a flush, with uneven write sizes and its byte counts checked, and a sink that refuses output. The existing size comparison at level 9 must stay.

The present test JoinedPiecesDecodeToTheWhole builds 320000 bytes of noise in which each 40000-byte block occurs twice in a row. It compresses that input in five pieces, once primed with SetDictionary and once without. The primed pieces are joined and decoded with Deflate64DecodeBuffer, and the result is compared with the input. That is a sound core, but it leaves much of what the encoder promises untested.

The main weakness is who judges the result. Encoder and decoder come from the same library, so if both misread the format in the same way, for instance in the base value of a distance code, the round trip still succeeds and the test stays green. Nobody else could read such a stream. The zips written by dzip are already checked with 7z in this file, while the pieces made directly with the encoder are not.

The second weakness is the level. The constructor call passes 9 and nothing else, although the encoder's header promises levels 1 to 9. A low level probably searches for matches differently from a high one, and priming has to work with each of them. I take 1, 5 and 9, which covers both ends and the middle without multiplying the 7z runs.

The third is that each encoder in the present loop ends after a single Flush or Finish. The header says that writing may go on after Flush, and no line of this test exercises that. Bit alignment, pending input and the running byte counts all have to survive a flush, and a mistake there shows only when the same object continues.

To bring in 7z I need a zip around the raw stream. The codec helpers already offer OneEntryZip, which takes the method, the CRC and the data, and Crc, which computes the checksum. I prefer these to sending the same input through dzip, because dzip chooses its own piece borders, whereas this test wants the borders where they hurt. Since the entry carries the CRC of the whole input, 7z's test command judges the content as well as the block structure.

The check that 7z exits with 0 and prints "Everything is Ok" is written out in three tests already, twice with kPassword and once without a password. The new cases need exactly the same pair of expectations, so I put the pair into one function with an optional password and let those three tests call it. Their conditions stay the same: the same command, the same exit code and the same text. The wrong-password check beside one of them keeps its own call, because it expects failure.

The loop over the pieces becomes a function that takes the cuts, the level and whether to prime. It returns void and appends to a string passed by pointer, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a piece that fails still ends the test at once, as it does today.

The cuts gain two empty pieces. With 40000 listed twice, the second piece has no input, and with whole.size() listed twice, the last piece is nothing but a Finish. Under the present cuts the second piece runs from 40000 to 120000 and the last from 200001 to 320000, so neither case occurs. With the new cuts the joined stream must still decode to all 320000 bytes. The one-byte piece from 200000 to 200001 remains.

The check for the four bytes 00 00 FF FF after a Flush stays, but as a small predicate that first asks whether the output has at least four bytes. The present expression computes out.size() - 4, which would wrap around and make substr throw on a shorter output. It looks at the joined output, so for an empty piece it shows only that the stream still ends flushed, and the decoders have to judge the rest.

The size comparison applies at level 9 only, as now. Without priming, three pieces begin with a repeat they cannot refer to, which costs about 120000 bytes of noise, and the test asks for a gain of more than 100000. The empty pieces add only a few bytes to either side. I do not demand the same gain at levels 1 and 5, because nothing in the encoder's header promises how thoroughly a low level searches. The unprimed stream is now decoded too, since it must be just as valid as the primed one.

For the encoder that goes on after Flush I use Big(), whose noise stretches come back about 40 KiB later. The writes cycle through 1, 7, 4096, 65535, 65536, 65537 and 200000 bytes, and every third write is followed by a Flush. The first Flush therefore comes after 1 + 7 + 4096 = 4104 bytes, where BytesIn must be 4104. The second comes after another 196608 bytes, where it must be 200712. Seven sizes against a flush every three writes means that the flush falls after a different size each time around.

At each of those points BytesOut must equal what the sink has received, because Flush ends on a byte boundary and delivers its output. I do not check BytesIn for primed encoders, since the header does not say whether the dictionary counts. I also make no claim about the compressed size after a Flush, only that the result is correct. Taking each part with substr clips the last one at the end of the input without a separate calculation of the remainder.

The last gap is refusal. Today's sink always returns true, so the false results of Flush and Finish are never seen. With a sink that always returns false, 40000 bytes of noise must make Flush return false, and a Write after that must return false as well. A second encoder does the same with Finish. I ignore the result of the first Write, because the encoder is free to hold its output back until it is flushed, and an expectation there would fix a buffer size rather than the contract.

What the tests should pin down is thus the published behaviour: valid streams for both decoders, honest counts, and refusals that reach the caller. The cost is seven more 7z runs on small archives and one pass over about 3 MiB, which should be modest beside the test that encrypts a 4.3 GB file. The comment at the top of the file names the outside check of the pieces, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Deflate64 and AES-encrypted entries written by dzip32.dll, checked with 7z, Python's
 // zipfile and our own dunzip32.dll; zip64 archives of other writers added to; and the
-// Deflate64 encoder's joinable pieces.
+// Deflate64 encoder's joinable pieces, checked with our decoder and 7z.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,8 @@
 #include "ziplib/dzrecords.h"
 
 using namespace qbtest;
+using codectest::Crc;
+using codectest::OneEntryZip;
 using codectest::Quote;
 using codectest::RandomBytes;
 using codectest::RepetitiveText;
@@ -71,6 +73,14 @@
 };
 
 int SevenZip(const std::string& args, std::string* out) { return RunUnix("7z " + args, out, 300000); }
+
+// 7z tests the zip with the password (or none) and finds nothing wrong.
+void ExpectSevenZipTestOk(const std::string& zip, const std::string& pw = "") {
+  std::string out;
+  const std::string pwOption = pw.empty() ? "" : "'-p" + pw + "' ";
+  EXPECT_EQ(SevenZip("t " + pwOption + Quote(zip), &out), 0) << out;
+  EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+}
 
 // Python prints one line per entry, sorted by name, from the central header and the
 // local header: name, method, encrypted bit, version needed, CRC, the AES record's real
@@ -226,8 +236,7 @@
       EXPECT_EQ(Masked(Shapes(entries)), expected) << entries;
     }
     std::string out;
-    EXPECT_EQ(SevenZip("t '-p" + std::string(kPassword) + "' " + Quote(zip), &out), 0) << out;
-    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    ExpectSevenZipTestOk(zip, kPassword);
     EXPECT_NE(SevenZip("t '-pcorr3ct horse' " + Quote(zip), &out), 0) << out;
     EXPECT_NE(out.find("Wrong password"), std::string::npos) << out;
     ExpectSevenZipExtractMatches(kPassword);
@@ -269,9 +278,7 @@
     EXPECT_EQ(shapes[2].substr(0, shapes[2].rfind('|')), "big.dat 9 0 21 crc - | 9 0 - ");
     EXPECT_EQ(shapes[3], "sub/ 0 0 20 crc0 - | 0 0 - | 0");
     EXPECT_EQ(shapes[4], "sub/empty.txt 0 0 10 crc0 - | 0 0 - | 0");
-    std::string out;
-    EXPECT_EQ(SevenZip("t " + Quote(zip), &out), 0) << out;
-    EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    ExpectSevenZipTestOk(zip);
     ExpectSevenZipExtractMatches("");
     EXPECT_EQ(OurTest(""), 0);
     ExpectOurExtractMatches("");
@@ -355,8 +362,7 @@
   WriteFile(dir / "z64.py", py);
   ASSERT_EQ(RunUnix("python3 " + Quote(dir / "z64.py") + " " + Quote(zip), &out), 0) << out;
   EXPECT_EQ(out, "4300000000 99 51 51 99 0xffffffff 0xffffffff 1 4300000000 True\n");
-  EXPECT_EQ(SevenZip("t '-p" + std::string(kPassword) + "' " + Quote(zip), &out), 0) << out;
-  EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+  ExpectSevenZipTestOk(zip, kPassword);
 }
 
 // Zip64 archives of other writers: Python's with more entries than a 16-bit count holds,
@@ -398,38 +404,108 @@
   }
 }
 
-// The encoder's pieces: each primed with the 64 KiB before it and ended by Flush, the
-// last by Finish; joined, they are one stream that decodes to the whole input.
-TEST(Deflate64Pieces, JoinedPiecesDecodeToTheWhole) {
-  // Noise blocks of 40000 bytes, each twice in a row: a repeat lies 40000 bytes back, out
-  // of deflate's reach, and the cuts fall between a block and its repeat.
-  std::string whole;
-  for (uint32_t k = 0; k < 4; ++k) whole += RandomBytes(40000, k + 40) + RandomBytes(40000, k + 40);
-  const size_t cuts[] = {0, 40000, 120000, 200000, 200001, whole.size()};
-  std::string joined, unprimed;
-  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-    for (bool prime : {true, false}) {
-      std::string& out = prime ? joined : unprimed;
-      ziplib::Deflate64Encoder enc(9, [&out](const uint8_t* p, size_t n) {
-        out.append(reinterpret_cast<const char*>(p), n);
-        return true;
-      });
-      if (prime) enc.SetDictionary(whole.data(), cuts[i]);
-      ASSERT_TRUE(enc.Write(whole.data() + cuts[i], cuts[i + 1] - cuts[i]));
-      const bool last = i + 2 == std::size(cuts);
-      ASSERT_TRUE(last ? enc.Finish() : enc.Flush());
-      if (!last) {
-        ASSERT_EQ(out.substr(out.size() - 4), std::string("\0\0\xFF\xFF", 4));
-      }
+ziplib::D64Sink AppendTo(std::string* out) {
+  return [out](const uint8_t* p, size_t n) {
+    out->append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+}
+
+// Does the output end with the empty stored block that Flush leaves?
+bool EndsFlushed(const std::string& out) {
+  return out.size() >= 4 && out.compare(out.size() - 4, 4, "\0\0\xFF\xFF", 4) == 0;
+}
+
+// Compresses the pieces of `whole` between the cuts, each with an encoder of its own, and
+// appends them to *joined: each ended by Flush, the last by Finish; with `prime` each is
+// given what precedes it as its dictionary.
+void JoinPieces(const std::string& whole, const std::vector<size_t>& cuts, int level, bool prime,
+                std::string* joined) {
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    ziplib::Deflate64Encoder enc(level, AppendTo(joined));
+    if (prime) enc.SetDictionary(whole.data(), cuts[i]);
+    ASSERT_TRUE(enc.Write(whole.data() + cuts[i], cuts[i + 1] - cuts[i]));
+    const bool last = i + 2 == cuts.size();
+    ASSERT_TRUE(last ? enc.Finish() : enc.Flush());
+    if (!last) {
+      ASSERT_TRUE(EndsFlushed(*joined));
     }
   }
+}
+
+// Our decoder makes `whole` of the stream, and so does 7z, given a zip (written to the
+// path `zip`) with the stream as its one entry.
+void ExpectDecodesTo(const std::string& stream, const std::string& whole, const std::string& zip) {
   std::string back, err;
-  EXPECT_EQ(ziplib::Deflate64DecodeBuffer(joined.data(), joined.size(), &back, UINT64_MAX, &err),
+  EXPECT_EQ(ziplib::Deflate64DecodeBuffer(stream.data(), stream.size(), &back, UINT64_MAX, &err),
             ziplib::D64Result::Ok)
       << err;
   EXPECT_TRUE(back == whole);
-  // Primed, the pieces that start with a repeat found it in the piece before them.
-  EXPECT_LT(joined.size() + 100000, unprimed.size());
+  WriteFile(zip, OneEntryZip("whole.bin", 9, 0, Crc(whole), whole.size(), "", stream));
+  ExpectSevenZipTestOk(zip);
+}
+
+// The encoder's pieces, primed or not: joined, they are one stream that decodes to the
+// whole input.
+TEST(Deflate64Pieces, JoinedPiecesDecodeToTheWhole) {
+  TempDir dir;
+  // Noise blocks of 40000 bytes, each twice in a row: a repeat lies 40000 bytes back, out
+  // of deflate's reach, and cuts fall between a block and its repeat. Two pieces are
+  // empty: the second and the last.
+  std::string whole;
+  for (uint32_t k = 0; k < 4; ++k) whole += RandomBytes(40000, k + 40) + RandomBytes(40000, k + 40);
+  const std::vector<size_t> cuts = {0, 40000, 40000, 120000, 200000, 200001, whole.size(), whole.size()};
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string joined, unprimed;
+    ASSERT_NO_FATAL_FAILURE(JoinPieces(whole, cuts, level, true, &joined));
+    ASSERT_NO_FATAL_FAILURE(JoinPieces(whole, cuts, level, false, &unprimed));
+    ExpectDecodesTo(joined, whole, dir / "joined.zip");
+    ExpectDecodesTo(unprimed, whole, dir / "unprimed.zip");
+    if (level == 9) {
+      // Primed, the pieces that start with a repeat found it in the piece before them.
+      EXPECT_LT(joined.size() + 100000, unprimed.size());
+    }
+  }
+}
+
+// One encoder flushed again and again, with writes of uneven sizes, some at the edges of
+// the 64 KiB window: its counts are right at every Flush and the stream is whole.
+TEST(Deflate64Pieces, OneEncoderGoesOnAfterFlush) {
+  TempDir dir;
+  const std::string whole = Big();
+  const size_t sizes[] = {1, 7, 4096, 65535, 65536, 65537, 200000};
+  std::string out;
+  ziplib::Deflate64Encoder enc(5, AppendTo(&out));
+  size_t done = 0;
+  for (size_t i = 0; done < whole.size(); ++i) {
+    const std::string part = whole.substr(done, sizes[i % std::size(sizes)]);
+    ASSERT_TRUE(enc.Write(part.data(), part.size()));
+    done += part.size();
+    if (i % 3 == 2) {
+      ASSERT_TRUE(enc.Flush());
+      ASSERT_TRUE(EndsFlushed(out));
+      EXPECT_EQ(enc.BytesIn(), done);
+      EXPECT_EQ(enc.BytesOut(), out.size());
+    }
+  }
+  ASSERT_TRUE(enc.Finish());
+  EXPECT_EQ(enc.BytesIn(), whole.size());
+  EXPECT_EQ(enc.BytesOut(), out.size());
+  ExpectDecodesTo(out, whole, dir / "flushed.zip");
+}
+
+// A sink that refuses its bytes: Flush and Finish say so, and so does a later Write.
+TEST(Deflate64Pieces, RefusedOutputIsReported) {
+  const std::string noise = RandomBytes(40000, 40);
+  const auto refuse = [](const uint8_t*, size_t) { return false; };
+  ziplib::Deflate64Encoder flushed(9, refuse);
+  flushed.Write(noise.data(), noise.size());  // may still hold its output back
+  EXPECT_FALSE(flushed.Flush());
+  EXPECT_FALSE(flushed.Write(noise.data(), noise.size()));
+  ziplib::Deflate64Encoder finished(9, refuse);
+  finished.Write(noise.data(), noise.size());
+  EXPECT_FALSE(finished.Finish());
 }
 
 }  // namespace
